The byte helper tests promise more than they try. The scan test says it puts the sought byte and a NUL at each place, but it uses a handful of fixed offsets and never puts a NUL directly after the range. The lowering test skips most target alignments and never has some letters inside a full block. The copy test tries few alignments and overlap distances. A mistake in one position of a sixteen-byte step could pass unnoticed. Please make these tests cover what their comments say, without losing any case they check today.

The opening comment of these tests promises every start alignment, every length up to a few blocks, and the sought byte and a NUL at each place. The loops do not keep that promise. The scans have a fixed list of nine placements, and the lowering and copy tests step over alignments and offsets in strides. The fault is in the tests, not in the functions they call, and I see no sign that a scan or a copy is wrong.

It matters because of how these functions work. They handle sixteen bytes at once where SSE2 is available and finish with a byte-by-byte tail. Errors in such code tend to affect one position in a block, one alignment, or the boundary between the last block and the tail. A test that samples offsets can miss exactly those errors.

In the scan list, the NUL appears at offsets 3, 16, 17 and 47 only. At 16 it comes after the value at 5, and at 47 it comes after the value at 46. A scan that stops at either byte therefore meets a NUL as its first stop only at offsets 3 and 17. A NUL on the very first byte, which is an empty text, is never tried at all.

Take the value '\n' and a length of 20. Under the present list, the only placement with a NUL at offset 16 also has the newline at 5, so the expected answer of ScanByteOrNul is from + 5 and the NUL plays no part. With a NUL alone at every offset, the same length yields a case whose expected answer is from + 16, the first byte after a full block. A mistake at that boundary then shows up.

The bytes after the range have a gap too. The test sets *to to the value and to[1] to 0, and the guards on valueAt and nulAt accept only offsets below length. A scan that looks one byte too far for a NUL would see the value there and still return null, as it should. For ScanNul this is partly covered already, because it is ScanByte with 0 and ScanByte meets the value in that position. ScanByteOrNul makes its own search for the NUL, so it deserves a direct case.

With a length of 8 and no value or NUL inside the range, the present lines always leave the value at offset 8. In the new case a NUL sits at offset 8, so a scan that reads one byte too far for it returns to, while the right answer is null. I get this by letting the guards accept the offset equal to length and by adding a placement whose nulAt is length. The byte at to[1] stays 0, because no accepted offset goes beyond length.

The placements now depend on the length, so I build them in a small function that takes it, and the placement loop becomes the innermost one. For each offset inside the range, the function gives the value alone, the NUL alone, and the two side by side in either order. When the pair starts on the last byte, its second half falls on the first byte past the end, which is useful in itself. Trying every pair of offsets would be more thorough, but the number of pairs grows with the square of the length. Neighbouring pairs already check which of the two bytes a scan reports first.

No existing case may get lost. The single placements at 0, 7, 15, 37 and 3, and the pair at 46 and 47, are all part of the sweep at the lengths that hold them. At shorter lengths they amount to the case with neither byte, which stays, or, for the pair at length 47, to the value alone at 46. The pairs at 20 and 17 and at 5 and 16 are not neighbours, so I keep them by name. All four values, all seventeen starts and all lengths up to 48 stay as well.

The lowering test claims every byte value, yet its source offset moves in steps of 37 over a string of 256 bytes. The letter 'E' is byte 69. From source offset 37 it lands at offset 32 of the copy, and no other start reaches it with a length of at most 40. The same goes for 'F' to 'I', at offsets 33 to 36. Since the length never exceeds 40, these letters are always in what remains after two full blocks, never inside one. A wrong result for 'E' in the block step would go unseen.

Moving the source by one byte at a time solves this for 'E', which then appears at every offset from 0 to 39. Values near either end of the string would still be limited: byte 255 could only ever be the last byte copied. I therefore let the string hold all 256 values twice and start the copy at each of the first 256 positions. Byte 255 then reaches offset 39 from start 216 and offset 0 from start 255, and the longest copy still ends well inside the string.

The target alignment in that test goes 0, 3, 6, 9, 12, 15, although the comment says every alignment, so it has to advance by one. I also widen the area after the copy. At present there is one '#' behind it, and a stray block written there would mostly land outside the vector. With sixteen '#' bytes, a write of up to a block past the end stays inside the buffer and fails the check cleanly. The byte checked today is the first of those sixteen.

The copy test uses alignments 0, 5, 10 and 15, and distances 0, 1, 7, 15, 16, 17, 40 and 200. Distance decides whether a forward copy overwrites source bytes it still has to read, so a gap of 8, for example, can matter if the tail moves in halves of a block. I replace the table with every distance from 0 to 48 plus 200, and use every alignment. All the old distances remain in that set. The target still never lies after the source, so the test stays within what CopyBytes allows, and memmove remains the reference.

The price is more iterations. The scan test goes from 29,988 ranges to 333,200, the lowering test from 1,686 copies to 167,936, and the copy test from 2,272 to 56,800. Each one handles a small buffer, so I expect the total to remain acceptable for a unit test, though the time should be checked on a slow debug build. The trace messages keep the value, start, length, alignment and distance, so a failure still identifies its case, except that a scan placement is named by its kind and not its offset.

The expected results need no new assumptions. The scan cases only add inputs, and the lowering and copy cases rest on the contracts in bytes.h: LowerCopy copies n bytes and changes only A to Z, and CopyBytes allows overlap when the target is at or before the source. A correct implementation should therefore pass everything. Finally, the comments have to match: the opening one should mention the position right past the end, and the lowering one should speak of every offset of the copy.

@@ -1,8 +1,8 @@
 // The block scans and the copy against the plain byte loop and the runtime
 // call they stand in for: every start alignment, every length up to a few
-// blocks, and the sought byte and a NUL at each place, so the sixteen-byte
-// steps and the tail both meet them. The scans must never give another place
-// than the loop, nor the copy other bytes than memmove.
+// blocks, and the sought byte and a NUL at each place and right past the end,
+// so the sixteen-byte steps and the tail both meet them. The scans must never
+// give another place than the loop, nor the copy other bytes than memmove.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,25 +35,35 @@
     int nulAt;     // -1: not in the text
 };
 
+// What the scans are given in a range of `length` bytes: the value and a NUL
+// at every offset, each alone and the two side by side in either order, and
+// two pairs further apart. The offset `length` is the first byte past the
+// range.
+std::vector<Placement> PlacementsFor(int length)
+{
+    std::vector<Placement> placements = {
+        {"neither", -1, -1},
+        {"nul before the value", 20, 17},
+        {"value before the nul", 5, 16},
+        {"nul right past the end", -1, length},
+    };
+    for (int at = 0; at < length; ++at) {
+        placements.push_back({"value alone", at, -1});
+        placements.push_back({"nul alone", -1, at});
+        placements.push_back({"value, then nul", at, at + 1});
+        placements.push_back({"nul, then value", at + 1, at});
+    }
+    return placements;
+}
+
 TEST(ByteScanTest, ScansAgreeWithTheByteLoop)
 {
-    const Placement placements[] = {
-        {"neither", -1, -1},
-        {"value only", 0, -1},
-        {"value in the first block", 7, -1},
-        {"value on a block's last byte", 15, -1},
-        {"value in the tail", 37, -1},
-        {"nul only", -1, 3},
-        {"nul before the value", 20, 17},
-        {"value before the nul", 5, 16},
-        {"both at the end", 46, 47},
-    };
     const unsigned char values[] = {'\n', 'f', 0x80, 0xff};
     std::vector<char> buffer(96);
-    for (const Placement& placement : placements) {
-        for (unsigned char value : values) {
-            for (size_t start = 0; start < 17; ++start) {
-                for (size_t length = 0; length <= 48; ++length) {
+    for (unsigned char value : values) {
+        for (size_t start = 0; start < 17; ++start) {
+            for (int length = 0; length <= 48; ++length) {
+                for (const Placement& placement : PlacementsFor(length)) {
                     // Filler that is never the value nor a NUL, with bytes on
                     // both sides of the range that are both.
                     for (size_t i = 0; i < buffer.size(); ++i)
@@ -64,9 +74,11 @@
                     char* to = from + length;
                     *to = static_cast<char>(value);
                     to[1] = 0;
-                    if (placement.valueAt >= 0 && static_cast<size_t>(placement.valueAt) < length)
+                    // A placement may also fall on the first byte past the
+                    // range, which no scan may report.
+                    if (placement.valueAt >= 0 && placement.valueAt <= length)
                         from[placement.valueAt] = static_cast<char>(value);
-                    if (placement.nulAt >= 0 && static_cast<size_t>(placement.nulAt) < length)
+                    if (placement.nulAt >= 0 && placement.nulAt <= length)
                         from[placement.nulAt] = 0;
                     SCOPED_TRACE(std::string(placement.what) + ", value " + std::to_string(value) + ", start " +
                                  std::to_string(start) + ", length " + std::to_string(length));
@@ -107,17 +119,21 @@
     }
 }
 
-// Every byte value, at every alignment and length around the block size:
-// only A to Z change, and nothing past the copy is written.
+// Every byte value at every offset of the copy, for every alignment of the
+// target and every length around the block size: only A to Z change, and
+// nothing before or past the copy is written.
 TEST(ByteScanTest, LowerCopyLowersOnlyTheLettersAToZ)
 {
+    // All the values twice over, so that a copy may start at any of them and
+    // run on from the last to the first.
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
-    for (size_t align = 0; align < 16; align += 3) {
+    for (int b = 0; b < 512; ++b)
+        all += static_cast<char>(b % 256);
+    const size_t guard = 16;   // bytes watched past the copy
+    for (size_t align = 0; align < 16; ++align) {
         for (size_t length = 0; length <= 40; ++length) {
-            for (size_t from = 0; from + length <= all.size(); from += 37) {
-                std::vector<char> out(align + length + 1, '#');
+            for (size_t from = 0; from < 256; ++from) {
+                std::vector<char> out(align + length + guard, '#');
                 LowerCopy(out.data() + align, all.data() + from, length);
                 std::string expected;
                 for (size_t i = 0; i < length; ++i) {
@@ -127,7 +143,7 @@
                 SCOPED_TRACE("align " + std::to_string(align) + ", length " + std::to_string(length) + ", from " +
                              std::to_string(from));
                 EXPECT_EQ(expected, std::string(out.data() + align, length));
-                EXPECT_EQ('#', out[align + length]);
+                EXPECT_EQ(std::string(guard, '#'), std::string(out.data() + align + length, guard));
                 EXPECT_EQ(std::string(align, '#'), std::string(out.data(), align));
             }
         }
@@ -136,31 +152,22 @@
 
 TEST(ByteScanTest, CopyGivesWhatMemmoveGives)
 {
-    // Apart, and overlapping with the target at or before the source by
-    // less than, exactly and more than one block.
-    const struct {
-        const char* what;
-        long long sourceAfterTarget;   // how far the source lies past the target
-    } layouts[] = {
-        {"apart", 200},
-        {"same place", 0},
-        {"one byte", 1},
-        {"seven bytes", 7},
-        {"fifteen bytes", 15},
-        {"one block", 16},
-        {"seventeen bytes", 17},
-        {"forty bytes", 40},
-    };
-    for (const auto& layout : layouts) {
+    // How far the source lies past the target: one distance that keeps the
+    // two apart at every length, and each one from the same place up to three
+    // blocks, where a longer text overlaps itself.
+    std::vector<size_t> distances = {200};
+    for (size_t distance = 0; distance <= 48; ++distance)
+        distances.push_back(distance);
+    for (size_t distance : distances) {
         for (size_t length = 0; length <= 70; ++length) {
-            for (size_t align = 0; align < 16; align += 5) {
+            for (size_t align = 0; align < 16; ++align) {
                 std::vector<char> mine(320), theirs(320);
                 for (size_t i = 0; i < mine.size(); ++i)
                     mine[i] = theirs[i] = static_cast<char>(i * 7 + 3);
                 size_t to = 8 + align;
-                size_t from = to + static_cast<size_t>(layout.sourceAfterTarget);
-                SCOPED_TRACE(std::string(layout.what) + ", length " + std::to_string(length) + ", align " +
-                             std::to_string(align));
+                size_t from = to + distance;
+                SCOPED_TRACE("distance " + std::to_string(distance) + ", length " + std::to_string(length) +
+                             ", align " + std::to_string(align));
                 CopyBytes(mine.data() + to, mine.data() + from, length);
                 std::memmove(theirs.data() + to, theirs.data() + from, length);
                 EXPECT_EQ(theirs, mine);
